The currency tests only ever attach one counter to a currency, so nothing checks what happens when two counters show the same currency and one of them is destroyed. Please cover that case: the surviving counter must keep following the currency, the destroyed counter's label must stay as it was, and the currency must end up without listeners once both counters are gone.

The currency counter test builds one CurrencyUI and one Text, wires them together and calls Init with a currency that holds 12. The label then reads "12". With a single counter, that setup cannot tell apart two ways in which a subscription might end. Ending only the destroyed counter's own subscription looks the same as clearing every listener of the currency. CurrencyUI promises that its subscription ends with the widget, and a promise about one widget should hold while another widget listens to the same OnValueChanged event.

The new test attaches two counters to one currency. The currency starts at 12 and gains 8, so both labels read "20", which proves that both subscriptions work before anything is destroyed. I then destroy the first counter, run one frame and set the currency to 15. The second label must read "15" and the first must still read "20". If the destruction took all listeners with it, the second label would stay at "20" and the test would fail there. If the first subscription survived, the notification would either call into a destroyed component or move the first label to "15".

The first label can still be read after its counter is gone because the Text sits on an object of its own, beside the counter and not below it. Only the counter's object is destroyed, so the reference to the Text stays valid. HasListeners must still be true at that point, since the second counter is alive. After the second counter is destroyed as well, I set the currency to 5 and expect the second label to stay at "15" and HasListeners to be false. As before, I make the change before that last check, because an expired subscription may be dropped only when the event is raised, and the test should not depend on which moment it is.

Two counters would mean writing the same three setup lines twice more, so I put them into a MakeCounter helper next to the helper that builds the bar. It takes a name and returns the widget and its label as references. The existing test can unpack the result into the names counter and text that it already uses, so its following calls and expectations need no change. It still starts from 12 and still expects "12" after Init. The only difference there is that the label's object is now called "CounterValue" and not "Value", and the checks work through the reference, not through that name.

I considered adding a second counter to the existing test, but that would mix two questions in one sequence, and a failure would say less about which one broke. A separate test keeps the single-counter case simple. No widget code has to change, because the test only pins down behaviour that CurrencyUI already promises.

@@ -67,6 +67,17 @@
                   .TransparentImageEmpty = bar.Empty,
                   .ProgressionText = bar.Label});
     return bar;
+  }
+
+  struct Counter {
+    CurrencyUI& Ui;
+    Engine::Text& Label;
+  };
+  // The label is an object of its own, so it can still be read after the counter is destroyed.
+  Counter MakeCounter(const std::string& name) {
+    Counter counter{Add<CurrencyUI>(name), Add<Engine::Text>(name + "Value")};
+    counter.Ui.Wire(Engine::RectTransform::Of(counter.Ui.GetGameObject()), counter.Label);
+    return counter;
   }
 
  private:
@@ -193,9 +204,7 @@
   CurrencyImpl coins("Coins");
   coins.Init(nullptr);
   coins.SetCurrency(12);
-  CurrencyUI& counter = Add<CurrencyUI>("Counter");
-  Engine::Text& text = Add<Engine::Text>("Value");
-  counter.Wire(Engine::RectTransform::Of(counter.GetGameObject()), text);
+  auto [counter, text] = MakeCounter("Counter");
   counter.Init(&coins);
   EXPECT_EQ(text.GetText(), "12");
   coins.GainCurrency(30);
@@ -211,6 +220,34 @@
   EXPECT_FALSE(coins.OnValueChanged().HasListeners());
   EXPECT_EQ(TestSupport::FailureOf<PreconditionException>([&] { Add<CurrencyUI>("Other").Init(nullptr); }),
             "Object is null");
+}
+
+// Each counter ends its own subscription only: the second one goes on following the currency after
+// the first is destroyed.
+TEST_F(WidgetsTest, CountersOfOneCurrencyEndTheirSubscriptionsSeparately) {
+  CurrencyImpl coins("Coins");
+  coins.Init(nullptr);
+  coins.SetCurrency(12);
+  auto [first, firstText] = MakeCounter("First");
+  auto [second, secondText] = MakeCounter("Second");
+  first.Init(&coins);
+  second.Init(&coins);
+  coins.GainCurrency(8);
+  EXPECT_EQ(firstText.GetText(), "20");
+  EXPECT_EQ(secondText.GetText(), "20");
+
+  Engine::Destroy(first.GetGameObject());
+  Frames(1);
+  coins.SetCurrency(15);
+  EXPECT_EQ(firstText.GetText(), "20");
+  EXPECT_EQ(secondText.GetText(), "15");
+  EXPECT_TRUE(coins.OnValueChanged().HasListeners());
+
+  Engine::Destroy(second.GetGameObject());
+  Frames(1);
+  coins.SetCurrency(5);
+  EXPECT_EQ(secondText.GetText(), "15");
+  EXPECT_FALSE(coins.OnValueChanged().HasListeners());
 }
 
 // Init adds to the button's listeners and does not replace them: after two calls a single click
